The long audio commands turn an exception into their "task failed" message only while the main work runs. An exception thrown while the JSON reply is written, or while a playback load reads the engine's state or changes a slot, escapes the command instead. Analysis and spectrum comparison also remove their job in a plain statement after the work, so an exception that gets past that point leaves the job registered and can block later ones. Report these late failures like failures of the work itself, and remove the job however the command ends. Ordinary replies and error texts must stay the same.

The commands here share one shape. `run_blocking_work` runs a body on the calling thread and wraps its result in an outer `std::expected` that holds the text of a thrown exception. The command then checks the outer result, checks the inner one, and writes the JSON. Only the body is protected. Whatever happens between the end of `run_blocking_work` and the `return` is ordinary code, and an exception there leaves the command.

That unprotected tail is not trivial. `analyze_audio_file` calls `codec::write_audio_analysis_result_response` there, `compare_audio_spectrum` calls `serialize_spectrum_comparison_result`, and `scan_audio_folder` calls `write_folder_scan_result`. Each of these builds a string, so each can at least run out of memory. `load_playback_source` has the longest tail, because the engine call that changes the slot is in it as well as the writing of the state. `load_playback_file` has no protection of its own around `engine.state()`.

The second weakness concerns the job. Both job commands call `finish_analysis_job` as a plain statement after `run_blocking_work` returns. That covers an exception from the work, since it comes back as a value. It does not cover an exception that leaves `run_blocking_work` itself, which is possible because turning a caught exception into a message probably allocates. In that case the removal is skipped and the id stays in the registry. The registry accepts one job at a time, so a leftover entry would refuse later analyses and comparisons.

The fix for the first weakness is to make the reply part of the work. I add `run_reply_work`, which takes a body that already answers with a `JsonReply`, runs it through `run_blocking_work`, and reduces the nested result to a single `JsonReply`. Each command then checks its own result and writes its JSON inside the body. The outer and inner checks that three commands repeat today shrink to one outer check in the helper and one ordinary check per command.

I could instead put a second `run_blocking_work` around each writer call and leave the rest alone. That would add another `run_blocking_work` call to every command that writes a reply, and these functions are already awkward because they dereference twice with `**outcome`. Changing `run_blocking_work` itself is also a poor choice. It is a template in the header with a general return type, and other code may depend on that type. A local helper on top of it leaves that contract untouched.

For the job I use a small scope object, `JobRemoval`, whose destructor calls `finish_analysis_job`. It is created right after the registration has been accepted and before `run_reply_work` starts. The order matters, because a refused registration must return without removing anything. The refused id may belong to a job that is still running, and the present comment already warns about that. With the object placed after the `if (!cancel)` check, a refused command never constructs it.

The destructor needs care, because an exception leaving a destructor ends the process. `finish_analysis_job` returns an `std::expected`, and today its result is discarded on purpose. I keep discarding it, and I also catch anything the call throws. The reasoning in the present comment covers both cases: a failed removal changes nothing for the caller, and the answer stands.

One small shift in timing follows. Today the job is removed before the reply text is written. Afterwards it is removed when the command returns, so the job stays registered while the JSON is built. I accept this, because a second job is meant to be refused until the first command has answered. The time needed to write the reply is probably tiny next to the analysis or the comparison.

In the playback load, a decode error still must not reject the command. It goes to `fail_slot_load` with the requested path, and the resulting state is the reply. The separate `requested` copy exists only because the lambda moves `path` away before the failure is recorded. With everything in one body, `decode_slot_audio(path)` takes its own copy and `path` is still intact for the failure call, so that variable can go. An exception in the decode still leaves the slot untouched, since neither engine call has been reached. An exception while the state is being written can come after the slot has already changed, so the command may report a failure although the load is in place. The slot is just as changed in that case today, but the exception escapes.

`load_playback_file` now guards the state read and then calls `load_playback_source`, which has a guard of its own. The prefix is not doubled by this. The inner guard returns its failure as a `JsonReply` error rather than throwing, and the outer one passes that value on. The active slot is still read before decoding begins, so a switch during a long decode does not redirect the audio.

Take a folder scan that succeeds, after which `write_folder_scan_result` throws a `std::runtime_error` with the text "out of room". Under the present lines the exception leaves `scan_audio_folder`, and the caller gets no `JsonReply` at all. Under the new lines the command answers with the error "Folder scan task failed: out of room". If `scan_audio_folder_worker` returns an error value instead, that text passes through without the prefix both before and after.

Now take an analysis whose path contains U+0000. At present the body returns `AnalysisError::missing` with the trimmed path, and the command calls `message()` on it afterwards. In the new version the body calls `message()` on the same error directly, so the text is identical. The job is removed in both versions, now through `JobRemoval` when the function returns.

Tests should pin the unchanged results first: a missing file, a refused registration that leaves the running job registered, and a decode error that yields a normal playback state. After an analysis or a comparison has failed, registering the same id again should succeed. Late exceptions are harder to provoke from outside, because the writers and the engine offer no obvious way to make them throw. The comments that describe the outer and inner checks and the explicit finish call also have to change, since they would otherwise describe a structure that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the long audio commands on the calling thread and turns their outcomes into JSON or a
- * message. Work goes through run_blocking_work, which adds an outer result for a thrown exception
- * around the work's own result, so the outer one is checked before the inner one is touched. The
- * analysis and the comparison also register a job first and finish it after the work. The playback
- * loads decode before they call the engine to change a slot.
+ * message. The work and the writing of its reply go through run_reply_work together, which answers
+ * a thrown exception as the command's task failure. The analysis and the comparison also register a
+ * job first and remove it when the command ends. The playback loads decode before they call the
+ * engine to change a slot.
  */
 #include "commands/audio/audio_commands.h"
 
@@ -38,6 +38,34 @@
   return audio::decode_and_measure_slot_audio(path);
 }
 
+// Runs a body that answers the whole reply. An exception from any part of it, the writing of the JSON
+// included, becomes the command's task-failure text; the body's own error passes through unchanged.
+template <typename Body>
+JsonReply run_reply_work(std::string_view failure_prefix, Body&& body) {
+  auto outcome = run_blocking_work(failure_prefix, std::forward<Body>(body));
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return std::move(*outcome);
+}
+
+// Removes a registered job when the command that registered it returns or throws.
+class JobRemoval {
+ public:
+  JobRemoval(audio::AnalysisJobRegistry& jobs, const std::string& job_id) : jobs_(jobs), job_id_(job_id) {}
+  ~JobRemoval() {
+    // A failed removal changes nothing for the caller; the answer stands.
+    try {
+      (void)audio::finish_analysis_job(jobs_, job_id_);
+    } catch (...) {
+    }
+  }
+  JobRemoval(const JobRemoval&) = delete;
+  JobRemoval& operator=(const JobRemoval&) = delete;
+
+ private:
+  audio::AnalysisJobRegistry& jobs_;
+  const std::string& job_id_;
+};
+
 audio::PlaybackSlotId active_slot_of(const audio::PlaybackState& state) {
   return state.activeSlot;
 }
@@ -47,28 +75,24 @@
 JsonReply analyze_audio_file(audio::AnalysisJobRegistry& jobs, const AppHandle& app,
                              const std::string& job_id, std::string path) {
   auto cancel = audio::register_analysis_job(jobs, job_id);
-  // A refused registration returns before finish_analysis_job, since this call owns no job and
+  // A refused registration returns before the removal is set up, since this call owns no job and
   // finishing the id could remove the one still running under it.
   if (!cancel) return std::unexpected(std::move(cancel.error()));
+  const JobRemoval removal(jobs, job_id);
 
   // Capturing by reference is sound because the body runs on this thread and has ended before the
-  // call returns. The check for an unusable path sits inside the body, so that case also reaches
-  // the removal below.
-  auto outcome = run_blocking_work(kAnalysisTaskFailed, [&]() -> audio::AnalysisOutcome {
+  // call returns.
+  return run_reply_work(kAnalysisTaskFailed, [&]() -> JsonReply {
     if (names_no_file(path)) {
       return std::unexpected(
-          audio::AnalysisError::missing(std::string(audio::trim_unicode_whitespace(path))));
+          audio::AnalysisError::missing(std::string(audio::trim_unicode_whitespace(path))).message());
     }
     // The path is moved away and is not used again, while job_id is still needed for the removal
     // after the work.
-    return audio::run_analysis_task({progress_event_sink(app), std::move(path), job_id, *cancel});
+    auto outcome = audio::run_analysis_task({progress_event_sink(app), std::move(path), job_id, *cancel});
+    if (!outcome) return std::unexpected(outcome.error().message());
+    return codec::write_audio_analysis_result_response(*outcome);
   });
-  // A failed removal changes nothing for the caller; the answer stands.
-  (void)audio::finish_analysis_job(jobs, job_id);
-
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (!*outcome) return std::unexpected(outcome->error().message());
-  return codec::write_audio_analysis_result_response(**outcome);
 }
 
 JsonReply compare_audio_spectrum(audio::AnalysisJobRegistry& jobs, const AppHandle& app,
@@ -76,35 +100,29 @@
   auto cancel = audio::register_analysis_job(jobs, job_id);
   if (!cancel) return std::unexpected(std::move(cancel.error()));
 
-  auto outcome = run_blocking_work(kSpectrumTaskFailed, [&] {
+  const JobRemoval removal(jobs, job_id);
+  return run_reply_work(kSpectrumTaskFailed, [&]() -> JsonReply {
     const audio::ProgressTarget target{progress_event_sink(app), job_id};
     // The comparison receives the decoder as a function pointer, so files it decodes through it
     // get the U+0000 check of decode_whole_file.
-    return audio::run_spectrum_comparison(target, a_path, b_path, *cancel, &decode_whole_file);
+    auto outcome = audio::run_spectrum_comparison(target, a_path, b_path, *cancel, &decode_whole_file);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    return serialize_spectrum_comparison_result(*outcome);
   });
-  (void)audio::finish_analysis_job(jobs, job_id);
-
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (!*outcome) return std::unexpected(std::move(outcome->error()));
-  return serialize_spectrum_comparison_result(**outcome);
 }
 
 JsonReply load_playback_source(audio::PlaybackEngine& engine, audio::PlaybackSlotId slot, std::string path) {
-  // The lambda below moves `path` away, and a failed load still has to record which path was asked
-  // for.
-  const std::string requested = path;
-  auto measured =
-      run_blocking_work(kPlaybackLoadTaskFailed, [&] { return decode_slot_audio(std::move(path)); });
-  // An exception ends the command here with the slot untouched: neither the install nor the
-  // failure call is made.
-  if (!measured) return std::unexpected(std::move(measured.error()));
-  // A decode error does not reject the command by itself. It is recorded in the slot, and the
-  // resulting state is sent as a normal reply; the command is rejected only if the engine call
-  // itself fails.
-  audio::PlaybackResult state = *measured ? engine.install_measured_slot_audio(slot, std::move(**measured))
-                                          : engine.fail_slot_load(slot, requested, measured->error());
-  if (!state) return std::unexpected(std::move(state.error()));
-  return codec::write_playback_state_response(*state);
+  return run_reply_work(kPlaybackLoadTaskFailed, [&]() -> JsonReply {
+    // An exception in the decode leaves the slot untouched: neither engine call is made.
+    auto measured = decode_slot_audio(path);
+    // A decode error does not reject the command by itself. It is recorded in the slot, and the
+    // resulting state is sent as a normal reply; after the decode the command is rejected only if
+    // the engine call fails or something throws.
+    audio::PlaybackResult state = measured ? engine.install_measured_slot_audio(slot, std::move(*measured))
+                                           : engine.fail_slot_load(slot, std::move(path), measured.error());
+    if (!state) return std::unexpected(std::move(state.error()));
+    return codec::write_playback_state_response(*state);
+  });
 }
 
 JsonReply load_playback_slot(audio::PlaybackEngine& engine, audio::PlaybackSlotId slot, std::string path) {
@@ -114,18 +132,21 @@
 JsonReply load_playback_file(audio::PlaybackEngine& engine, std::string path) {
   // The slot is fixed before decoding begins. If A is active now and the user switches to B during
   // a long decode, the audio still goes into A.
-  audio::PlaybackResult state = engine.state();
-  if (!state) return std::unexpected(std::move(state.error()));
-  return load_playback_source(engine, active_slot_of(*state), std::move(path));
+  return run_reply_work(kPlaybackLoadTaskFailed, [&]() -> JsonReply {
+    audio::PlaybackResult state = engine.state();
+    if (!state) return std::unexpected(std::move(state.error()));
+    return load_playback_source(engine, active_slot_of(*state), std::move(path));
+  });
 }
 
 JsonReply scan_audio_folder(const std::string& path) {
-  auto result = run_blocking_work(kFolderScanTaskFailed, [&] { return scan_audio_folder_worker(path); });
-  if (!result) return std::unexpected(std::move(result.error()));
-  // The scan's own error passes through unchanged, while an exception was already answered above
-  // with the "Folder scan task failed: " prefix.
-  if (!*result) return std::unexpected(std::move(result->error()));
-  return write_folder_scan_result(**result);
+  return run_reply_work(kFolderScanTaskFailed, [&]() -> JsonReply {
+    auto result = scan_audio_folder_worker(path);
+    // The scan's own error passes through unchanged, while an exception is answered with the
+    // "Folder scan task failed: " prefix.
+    if (!result) return std::unexpected(std::move(result.error()));
+    return write_folder_scan_result(*result);
+  });
 }
 
 std::string serialize_spectrum_comparison_result(const audio::SpectrumComparison& comparison) {
